The content API sometimes writes a slot as a JSON text of the object, and the parser accepts that for the elements of "ad". It does not accept the same looseness for "ad" itself. When the whole list arrives as a JSON text, or when one slot arrives as a plain object without a list around it, the reply counts as having no slots and the front page gets no ads from it. Such replies should give their slots by position id, both when fresh and when read from the archive. Replies that are read today must give the same slots.

The parser praseData takes reply["ad"] and returns std::nullopt unless that value is a non-empty array. Inside the loop it is more tolerant: an element that is a string goes through JSON::parseOrNull, so an object and a JSON text of an object both work. The service is therefore already expected to encode some values twice, but this expectation stops one level too low. If the list itself is encoded twice, isArray() is false and every slot in it is lost.

The consequence reaches further than one missing result. handleRequestSuccess_result archives any dictionary reply before it parses it, so a reply with a text in "ad" also takes the place of whatever was stored under that key. getCmsAdCacheWithKey then runs the same praseData on the stored value and gets nothing as well. The front page's data manager uses both the request and the archived slots, so it probably has no content API ads at all until a reply with a plain list arrives.

Take the reply {"ad": "[{\"key\": \"1:2:home_focus_AD_0002\"}]"}. Today elements refers to a string value, isArray() is false and praseData returns std::nullopt, which resultOf turns into a result without models. With the new lines, the text is parsed into an array with one dictionary, the loop builds a CmsAd from it, and the slot lands under "home_focus_AD_0002", because the model takes the position id from the third part of key.

The second form is a single slot without its list, such as {"ad": {"key": "1:2:home_banner_AD_0004"}}. Today this fails the same isArray() check and gives std::nullopt. With the change, the object becomes the only element, and the slot is found under "home_banner_AD_0004". I accept an object only when it contains "key", because a slot without that field has no position id and could not be placed in the map anyway. An object of another shape, for example {"ad": {"code": 1}}, still gives std::nullopt instead of an empty map.

I put the tolerance into praseData's input and not into handleRequestSuccess_result. Normalising the reply before cacheProtocol_withKey would be possible, but it would change what the archive holds and would do nothing for replies that are already stored. Since the raw reply is kept and the parser serves both paths, one change in the parser covers both. It also means that a stored reply that gives nothing today starts to give its slots, which is the wanted effect and deserves a comment at both places.

The text handling that the loop does inline moves into a small helper, valueOutOfText, which both levels use. It unpacks a string once and does not repeat this for a string inside the result. A list text whose elements are themselves texts still works, because the loop applies the helper to each element separately. I prefer this to a recursive version that unpacks until no string is left, since nothing in the present code suggests that a single value is encoded more than twice.

The second helper, slotElements, returns an Array by value. The present code can hold a reference into reply, but a parsed text lives only in a local Value, so a reference to its array would dangle as soon as the helper returns. The price is a copy of the list for ordinary replies too. The request names six positions, so the list is probably short, and the copy is cheap beside building the models.

The edge cases keep their present answers. A missing "ad", a number, an empty array and a text that is not JSON all lead to an empty Array, and praseData returns std::nullopt for it. The text "[]" also gives std::nullopt, because the check for emptiness comes after the unpacking. A list with unusable elements still passes that check, and the loop still skips each element that is not a dictionary, so the difference between no elements and no usable elements stays intact.

Neither the signature of praseData nor its return type changes, so its callers compile as before. For a plain list the loop sees the same elements in the same order as now. The request that goes out and the value that goes into the archive are untouched, so neither the server nor saved data notices anything. The comment at the top of the file should name the accepted forms of "ad", because that is where a reader looks for the shape of the reply.

A test should pin down praseData with the list as a text, with a text list whose element is again a text, and with a single slot object, and each should give one slot under its position id. It should also check that "[]", a text that is not JSON and an object without "key" give std::nullopt. One more case belongs to the archive: after a reply with a text in "ad", getCmsAdCacheWithKey for the same key should return the same positions as the fresh result.

@@ -1,5 +1,7 @@
 /*
  * Requests ad slots for a fixed set of positions and turns the reply into a map by position id.
+ * The reply's "ad" is a list of slots, one slot object without a list around it, or a JSON text of
+ * either; slotElements brings these forms to one list.
  * The raw reply is archived, and praseData serves both the fresh reply and the archived one, so a
  * change there also affects replies stored earlier. cacheKey carries the caller's key from the
  * request to the handler.
@@ -33,6 +35,28 @@
         else if (parts[0] == "type")
             ad.type = std::atoi(parts[1].c_str());
     }
+}
+
+// The service writes some objects and lists as a JSON text of them. Such a text gives the value it
+// holds, or null when it does not parse; any other value is given back as it is. A text is unpacked
+// once: a text inside it stays a text.
+Value valueOutOfText(const Value& value)
+{
+    return value.isString() ? JSON::parseOrNull(value.asString()) : value;
+}
+
+// The elements of the reply's "ad", none when it holds no slots in a known form. The list is a copy,
+// since the value parsed from a text does not outlive this function.
+Array slotElements(const Value& ad)
+{
+    const Value unpacked = valueOutOfText(ad);
+    if (unpacked.isArray())
+        return unpacked.asArray();
+    // A single slot may come without its list: {"key": "1:2:home_focus_AD_0001", ...}. An object
+    // without "key" has no position id and is not taken for a slot.
+    if (unpacked.isDictionary() && unpacked.contains("key"))
+        return Array(1, unpacked);
+    return {};
 }
 
 } // namespace
@@ -81,6 +105,8 @@
 {
     if (!result.isDictionary())
         return {};
+    // Archived as it came, in whatever form "ad" has; praseData sorts the forms out on every
+    // reading.
     cacheProtocol_withKey(result, archiveKey(cacheKey));
     return resultOf(praseData(result));
 }
@@ -90,19 +116,20 @@
     auto archived = getProtocolCacheDataWithKey(archiveKey(key));
     if (!archived || !archived->isDictionary())
         return std::nullopt;
+    // The archive holds the raw reply, so "ad" can have any of the forms of a fresh one here.
     return praseData(*archived);
 }
 
 std::optional<CmsAdRequest::Slots> CmsAdRequest::praseData(const Value& reply)
 {
-    const Value& elements = reply["ad"];
-    if (!elements.isArray() || elements.empty())
+    const Array elements = slotElements(reply["ad"]);
+    if (elements.empty())
         return std::nullopt;
     Slots slots;
-    for (const Value& element : elements.asArray()) {
-        // An element may be an object or a JSON text of one; a text that does not parse becomes
-        // null and is skipped by the next check.
-        Value object = element.isString() ? JSON::parseOrNull(element.asString()) : element;
+    for (const Value& element : elements) {
+        // An element may be an object or a JSON text of one, also when the list itself came as a
+        // text; a text that does not parse becomes null and is skipped by the next check.
+        Value object = valueOutOfText(element);
         if (!object.isDictionary())
             continue;
         auto slot = ModelBase::createWithDictionary<CmsAd>(object);
